When writePages writes a report into a folder that still holds pages of an earlier, longer report, the old pages beyond the new last one stay there under valid page names. When an error stops the writing, old files of the failed page and of later pages can stay too, although nothing past the error should be left. Someone opening the folder then sees transactions that do not belong to this report. After a writing, the folder should hold no removable page file numbered above the count returned. Files with other names must stay untouched.

writePages clears up only after itself. Once the threads are done, its loop starts at failed + 1 and removes a page only if jobs[i].written is set, which means that this very call wrote it. A file that an earlier writing left under a page name does not meet the second condition. On success, failed equals jobs.size(), so the loop does not run at all and nothing beyond the last page is considered.

Take a folder that holds Report1.html to Report5.html and a user who now has three statements. At present the first three files are replaced, the count is 3, and Report4.html and Report5.html remain with old transactions. With the new code the call becomes removePagesAfter(folder, 3), so files 4 and 5 go and 1 to 3 stay.

The error case is worse, because its outcome depends on timing. Suppose that the second of those three statements has an amount that does not read. Then failed is 1, and reportPage or the row reading throws before writeScratchFile is reached, so the old Report2.html is still there, and the loop starts past it. Report3.html disappears if another thread had already written it, but the old one survives if that job was never started. With the new code the limit is 1, so only Report1.html is left whichever thread came first. This is also what the function promises its callers: the pages before the error stay and none after it is left.

I considered keeping the loop and dropping its written condition. That would settle the pages within jobs past the failed one, but not those beyond jobs.size(), whose number is not known from the document. Counting upwards until a file is missing would stop at the first gap, and gaps are possible when some files have been deleted by hand. Listing the folder finds the leftovers whatever their numbers are. It also covers the pages that this call wrote past the error, so one rule replaces the bookkeeping, and PageJob no longer needs its written member.

Deleting by listing has to be strict about names. The filter Report*.html alone would also match something like Report-final.html or Report007.html, which no page ever has. pageNumber therefore takes the text between prefix and suffix as a number, builds the page name from it again and accepts the file only if the two names are equal. toInt gives 0 for text that is no number, and 0 is never above the limit. Report007.html gives 7, but pageName(7) is Report7.html, so that file stays. To keep the name in one place, pageFile now builds on pageName too, and its result is unchanged.

The listing asks for all entries, including hidden and system ones, because a dangling link under a page name would otherwise be missed. QFile::remove takes away the link and not its target. A real directory with a page name cannot be removed that way and stays. As in the present loop, a failed removal is not reported: the pages that count are already written, and turning a leftover into an error would make a good report look failed. One limit comes with listing: a folder that may be written but not listed yields no names, so nothing is cleaned there. I accept that for a folder in which the program shows its own pages.

Removing after the threads have joined is the right moment, since only then is firstError final and no worker can still create a file. The report window calls writePages with its m_folder and navigates to files by page number, so it keeps getting the same names and the same count. If two windows ever shared one folder they would already overwrite each other's pages; whether that can happen still has to be checked, but it is probably not intended.

A test should fill a folder with five page files plus Report007.html and an unrelated file, write a report of three statements, and expect pages 1 to 3 and the two other files. A second should let statement 2 fail over the same old files and expect only page 1 among the pages, with a count of 1 and the error kept. A user without statements should leave no page.

@@ -150,19 +150,50 @@
     return page.text();
 }
 
+namespace {
+
+constexpr QLatin1String pagePrefix("Report");
+constexpr QLatin1String pageSuffix(".html");
+
+QString pageName(int page)
+{
+    return pagePrefix + QString::number(page) + pageSuffix;
+}
+
+// The number of the page that has this file name; 0 for a name that no page has. The name is
+// built again from the number, so "Report007.html" is not taken for page 7.
+int pageNumber(const QString& name)
+{
+    const auto digits = name.size() - pagePrefix.size() - pageSuffix.size();
+    const int page = name.mid(pagePrefix.size(), digits).toInt();
+    return page > 0 && pageName(page) == name ? page : 0;
+}
+
+} // namespace
+
 QString pageFile(const QString& folder, int page)
 {
-    return QDir(folder).filePath(QStringLiteral("Report%1.html").arg(page));
+    return QDir(folder).filePath(pageName(page));
 }
 
 namespace {
 
-// One page: its statement, whether its file was written, and the error that making or writing
-// it raised.
+// Removes the page files numbered above `last`, whichever writing made them. Links count as
+// files, dangling ones too; an entry that cannot be removed is left.
+void removePagesAfter(const QString& folder, int last)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pagePrefix + QStringLiteral("*") + pageSuffix},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (pageNumber(name) > last)
+            QFile::remove(dir.filePath(name));
+}
+
+// One page: its statement, and the error that making or writing it raised.
 struct PageJob {
     Node card;
     Node statement;
-    bool written = false;
     std::exception_ptr error;
 };
 
@@ -180,7 +211,7 @@
     std::vector<PageJob> jobs;
     for (const Node card : user.children())
         for (const Node statement : card.children())
-            jobs.push_back({card, statement, false, {}});
+            jobs.push_back({card, statement, {}});
 
     // Each page reads the document only, and its file is its own: pages are made and written on
     // all cores. Pages past the first error are not started; those already written are taken
@@ -194,7 +225,6 @@
                 const QByteArray page = reportPage(userRow(user), cardRow(job.card),
                                                    statementRow(job.statement, StatementDetail::Lines));
                 writeScratchFile(pageFile(folder, int(i) + 1), page, QStringLiteral("Cannot write the report page"));
-                jobs[i].written = true;
             } catch (...) {
                 jobs[i].error = std::current_exception();
                 lowerTo(firstError, i);
@@ -204,9 +234,8 @@
     platform::runOnAllCores(jobs.size(), work);
 
     const size_t failed = firstError;
-    for (size_t i = failed + 1; i < jobs.size(); ++i)
-        if (jobs[i].written)
-            QFile::remove(pageFile(folder, int(i) + 1));
+    // Pages that an earlier writing left go too, so the folder shows this report alone.
+    removePagesAfter(folder, int(failed));
     return {int(failed), failed < jobs.size() ? jobs[failed].error : nullptr};
 }
 
